The mobile core handles out-of-range values unevenly. `simplifiedRatio` copes with an output-time error of any size, but the step count still converts that error and its running frame total to `int64_t`, which is undefined for NaN or huge values. `setFactors` lengthens the synthesis hop by a frame whenever the factors to be written back are out of range, even where the longer hop does not bring them into range, so the caller gets a less accurate factor for nothing. It also reports refusal as a bare 2. Please handle these cases consistently, keeping the numeric status values and the results for ordinary values.

The mobile core already has a rule for bad output-time errors, and `simplifiedRatio` states it: the error is compared, not converted, because a huge value does not fit an integer. The test is `! (std::fabs (error) >= 1.0)`, which sends both a sub-frame error and NaN to the plain `pitchFactor`. The rest of the core should follow the same rule, and today it does not.

The step-counting loop breaks it twice. Its condition is `static_cast<int64_t> (d) <= 0`, and its body asks `static_cast<int64_t> (error) != 0` before setting `currentRatio`. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, and NaN is included in that. Factors that the core accepts probably never drive either value that far, so I treat this as a gap in the error handling and not as a failure I can trigger from normal use.

The likely outcome is still worth spelling out. On common 64-bit x86 hardware, a conversion that does not fit yields the smallest `int64_t`. If `d` were 1e300, far more than enough frames, it would read as a large negative count, and the loop would keep going until `stepCountGuard` stopped it. The total would then be absurdly large, with no sign that anything had gone wrong.

Both conversions have an exact equivalent as a comparison. Truncation towards zero makes `static_cast<int64_t> (d) <= 0` the same as `d < 1.0` for every value that fits, and `static_cast<int64_t> (error) != 0` the same as `std::fabs (error) >= 1.0`. With `d` at 0.9 both forms continue, and at 1.0 both stop. With an error of -0.5 neither form corrects, and at -1.0 both do. Ordinary counts therefore stay as they are, while `d` at 1e300 now ends the loop at once.

I put the two comparisons into small file-local functions, `needsCorrection` and `isPastRequest`, instead of repeating them inline. `simplifiedRatio` and the loop then share one definition of an error worth correcting, and the explanation stands once beside it. Clamping the doubles before the conversion would also avoid the undefined behaviour, but it would add limits that mean nothing to the algorithm, and NaN would still need a case of its own.

NaN needs a deliberate answer in each function. For the error, `std::fabs (error) >= 1.0` is false, so no correction is made and the loop leaves `currentRatio` alone. For the frame count, adding more hops to NaN can never make it a number, so `isPastRequest` is written as `! (surplus < 1.0)` and the loop stops. The other exits, through the guard and through `outputHop > 0`, stay. They return the steps counted so far, and I say so in a comment because the return value alone does not show it.

The second weakness is in the range correction that `setFactors` applies after choosing the hops. Whole-frame hops round the factor down, so at the lower edge of the range the value written back can fall just below what the engine accepts, and one more synthesis frame repairs that. The present code, however, reads any failure of `factorsInRange` as that case. It increments `synthesisHop` without checking whether the longer hop helps.

Suppose the core is given a stretch of 20 at pitch 1, and the choice comes to four stages with an analysis hop of 512 and a synthesis hop of 2560. The stage factor is 5, so the stretch to write back is exactly 20, above `maxStretch` at 16. The present lines make the hop 2561, which gives a stage factor of about 5.002 and a stretch of about 20.008. That is still out of range and now wrong as well. With the new check the hop stays at 2560 and the stretch at 20.

At the edge the correction is meant for, nothing changes. Take a minimum combined factor of 0.25, pitch 1, one stage, an analysis hop of 1022 and a synthesis hop rounded down to 255. The factor is about 0.2495, which is too small, and 256 frames give about 0.2505, which is in range, so the hop is still lengthened. The range test moves into a lambda that takes a stage factor. The current hop and the longer one are thus judged by the same arithmetic, and the members change only after the longer hop has passed.

I considered refusing the factors when neither hop is in range. By then `takeFactors` has already stored the new pitch and stage factors and may have restarted the hop, while the contract of `setFactors` is that a refusal changes nothing. The core also accepts factors wider than the interface's range when it is used directly, and refusing them would break that use. Keeping the hop chosen for the request is the smaller and more honest outcome.

The last point is the refusal itself. `setFactors` returns a literal 2, and the reader has to know that this matches `EngineStatus::FactorRefused`. I return `toInt (EngineStatus::FactorRefused)` there and `toInt (EngineStatus::Ok)` at the end, which are still 2 and 0, so a caller that compares integers sees no difference. `EngineStatus.h` is included directly, since the file now uses its names itself.

Tests should pin the visible parts. The existing checks on `simplifiedRatio` with 0.5, 100, plus and minus 1e300 and NaN must keep passing. New ones could set a stretch above `maxStretch` directly on the core and check that the synthesis hop is not a frame longer than the choice for that factor, and set a combined factor at the creation minimum and check that the written-back pair is still accepted. A refused pair should still give 2 and leave both arguments untouched. The loop's behaviour on extreme values is harder to reach from outside, so I would rely on ordinary step counts staying the same.

@@ -1,8 +1,23 @@
 #include "engine/stretch/cores/CPliventaEffV3mobileCore.h"
+#include "engine/foundation/EngineStatus.h"
 #include "engine/stretch/interface/CPliventaProV3If.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Output times and frame counts are compared as they are, never converted: a huge value or
+// NaN does not fit an integer.
+
+// Whether an output-time error asks for a correction: a whole frame or more, either way.
+// NaN says nothing about the time and asks for none.
+bool needsCorrection (double error) noexcept { return std::fabs (error) >= 1.0; }
+
+// Whether a count that started at minus the frames asked for stands a whole frame past them.
+// NaN counts as past: no further hop would turn it back into a number.
+bool isPastRequest (double surplus) noexcept { return ! (surplus < 1.0); }
+}
 
 CPliventaEffV3mobileCore::CPliventaEffV3mobileCore (int numChannels, float rate, float minFactor)
     : CPliventaVocoderCore (numChannels, rate, minFactor)
@@ -19,8 +34,7 @@
 
 float CPliventaEffV3mobileCore::simplifiedRatio (double error) const
 {
-    // Compared, not converted: a huge error does not fit an integer.
-    if (! (std::fabs (error) >= 1.0))
+    if (! needsCorrection (error))
         return pitchFactor;
     // An error is pulled back over half a frame at least.
     const float d = std::max (static_cast<float> (fftSize / 2), static_cast<float> (scaledRatioError (error)));
@@ -49,10 +63,12 @@
     double d = -static_cast<double> (frames);
     const double error = deliveredOutputTime - expectedOutputTime;
     int sum = 0;
-    for (int k = 0; static_cast<int64_t> (d) <= 0 && k < stepCountGuard && outputHop > 0; ++k)
+    // Without an output hop, or once the guard is reached, the answer is the steps counted so
+    // far: fewer than the request needs.
+    for (int k = 0; ! isPastRequest (d) && k < stepCountGuard && outputHop > 0; ++k)
     {
         sum += stagesOfHop (k);
-        if (static_cast<int64_t> (error) != 0)
+        if (needsCorrection (error))
             currentRatio = simplifiedRatio (error);
         d += static_cast<double> (outputHop) / pitchFactor;
     }
@@ -73,22 +89,34 @@
     // Whole-frame hops round the stage factor down, by up to one frame in an analysis hop: at
     // the lower edge of the range (the creation minimum, the smallest pitch) the factor written
     // back would fall below it, and a host handing back the factors really used would be
-    // refused. The hop one frame longer stays within the range, a frame above the request.
-    const float used = stageFactor * static_cast<float> (stages);
-    const float s = adjustPitch ? *stretch : stageFactor * inversePitchFactor * static_cast<float> (stages);
-    const float p = adjustPitch ? used / *stretch : *pitch;
-    if (CPliventaProV3If::factorsInRange (s, p, minCombinedFactor))
+    // refused. There the hop one frame longer is taken, a frame above the request.
+    const auto writesBackInRange = [&] (float factor)
+    {
+        const float used = factor * static_cast<float> (stages);
+        const float s = adjustPitch ? *stretch : factor * inversePitchFactor * static_cast<float> (stages);
+        const float p = adjustPitch ? used / *stretch : *pitch;
+        return CPliventaProV3If::factorsInRange (s, p, minCombinedFactor);
+    };
+    if (writesBackInRange (stageFactor))
+        return;
+
+    // Factors out of range for another reason (a stretch or pitch above the largest, given to
+    // the core directly) are not mended by a longer hop: they keep the hop chosen for them,
+    // which is the nearer one to the request.
+    const float longerFactor = static_cast<float> (synthesisHop + 1) / static_cast<float> (analysisHop);
+    if (! writesBackInRange (longerFactor))
         return;
     ++synthesisHop;
     outputHop = synthesisHop;
-    stageFactor = static_cast<float> (synthesisHop) / static_cast<float> (analysisHop);
+    stageFactor = longerFactor;
 }
 
 int CPliventaEffV3mobileCore::setFactors (float* stretch, float* pitch, bool adjustPitch, bool keepOutputTime)
 {
     const int n = takeFactors (stretch, pitch);
+    // Refused: the earlier factors stay, and nothing is written back.
     if (n == 0)
-        return 2;
+        return toInt (EngineStatus::FactorRefused);
     chooseAnalysisHop (&stageFactor);
     keepWrittenBackFactorInRange (stretch, pitch, adjustPitch, n);
     writeBackFactors (stretch, pitch, adjustPitch, n);
@@ -111,5 +139,5 @@
     }
     if (modeFlag)
         stageCount = 2;
-    return 0;
+    return toInt (EngineStatus::Ok);
 }
